When a test that drives the game fails, nothing is left to look at. The video driver is a dummy, and the scratch directory is removed with the game. Please let a developer set the environment variable QUILL3D_TEST_RECORD to an absolute folder. Each game that is given input or draws a frame through the frame helper should then leave its own subfolder there. It should hold a picture of each frame drawn that way, the editor's panels included, and a text list of the pushed input with the frame it came before. A relative folder should be refused with a clear error. With the variable unset or empty, tests run as they do today.

TestGame runs the real game with the dummy video and audio drivers, so nobody ever sees what a test does. RunFrames calls mGame->RunFrame() and throws its result away, and Push stamps an event and hands it to SDL_PushEvent without keeping any trace. When an assertion about a pixel or a menu fails, the developer has only the assertion. The destructor then resets mGame and mDir, and the scratch directory goes with them.

What is missing is a way to look at the run afterwards. Pictures alone answer half of the question, because a sequence of menu screens does not say which key led from one to the next. I therefore want both the drawn frames and the pushed input, tied together by a frame number.

An environment variable suits this better than a field of Options. The need arises when somebody reruns one failing test, and at that moment they should not have to change and rebuild the test. UseHeadlessDrivers already steers SDL through the environment, so the idea is familiar here. A new field would also belong to the class declaration, and every test would have to set it for itself.

I considered letting the developer watch the test in a real window instead. That would mean giving up the dummy drivers and slowing the frames down, so the run being watched would no longer be the run that failed. Saving the surface keeps the dummy drivers and the same sequence of passes. It is also the surface that the pixel checks of the tests read through Frame().

The two natural hooks are RunFrames and Push. Every input helper of TestGame goes through Push, and RunFrames is where the helper runs its passes. A test that calls RunFrame on the game directly bypasses the recording, which I accept, because such a pass also bypasses the fixed frame time of 33.

RunFrame returns false when the window is minimised and nothing was drawn. The recording still counts such a pass but saves no picture for it, since the surface would only hold the previous frame. The picture number is therefore always the number of the RunFrames pass, and a gap in the numbers shows where nothing was drawn.

The editor composes three surfaces side by side, and GetSurface gives only its map view. Messages and typed names probably appear in the prompt panel, so a picture of the map view alone would hide the part that often matters. While the game state is GameState::Editor I also save the side panel and the prompt panel, each under its own suffix. During a play-test the game's frame covers the whole window, so the panels should be left out then; I expect the state to be something other than Editor at that point, and that is worth checking once by eye.

The path needs care because the scratch directory becomes the working directory. A relative folder would resolve inside the scratch directory and be deleted with it, and the developer would find nothing. Resolving it in the constructor before ScratchDir is made helps only partly, because a test can already be inside a scratch directory when it creates a game with scratch set to false. Refusing a relative path with a std::runtime_error that names the variable is simpler and cannot lose pictures silently.

Several games can exist in one test program, and test programs may run in parallel. Each recording therefore claims the first free folder named game-1, game-2 and so on. std::filesystem::create_directory returns false when the folder is already there, so the claim works between processes without process ids. The claim waits until the first input or drawn frame, so a game that only fails at start-up leaves no empty folder behind.

The recording needs state per game: its folder and its pass count. The class has no member for it, so I keep a map from the TestGame address to its recording in the source file. The address is stable, because TestGame holds unique_ptr members and declares its destructor, so it can be neither copied nor moved. The destructor erases the entry. If the constructor throws during Init, the destructor never runs, so the constructor begins by erasing any stale entry left at the same address.

Take TapKey(SDL_SCANCODE_UP) as the first thing a test does after start-up. Under the present lines it pushes two events, runs two passes and leaves nothing. With QUILL3D_TEST_RECORD set to /tmp/rec and that folder still empty, /tmp/rec/game-1 holds frame-00001.bmp and frame-00002.bmp. Its input.txt reads "frame 1: key down Up, modifiers 0" and then "frame 2: key up Up, modifiers 0". With the variable set to rec instead, constructing the TestGame throws, and the message says that the variable must name an absolute folder.

SDL_PushEvent returns 1 when the event was queued, and something else when it was filtered out or the queue refused it. The present code ignores that result, and I do not want to make it an error here, since that would alter tests that pass today. A list that claims input the game never received would mislead, though, so such a line ends with "(not queued)". The input file is opened in append mode and closed for each line, so that a crash in the next pass does not lose the input that caused it.

A picture or input line that cannot be written throws, because a recording with silent holes is worse than none. With the variable unset, the added work is one getenv per game and one lookup in an empty map per pass and per event. With it set, saving takes real time, so anything in the game that reads SDL_GetTicks sees longer gaps. Long random tests would also write a great many bitmaps, which is why the comment at the head of the file recommends recording one test at a time.

A test should set the variable to a fresh temporary folder, run the TapKey example and check the two pictures and the two input lines. It should also check that a second game gets game-2, that a relative path throws, and that an empty value creates nothing. Minimising the window should leave a gap in the picture numbers, provided the test replaces mWaitForEvent so that the pass does not block.

@@ -5,6 +5,10 @@
  * queue, and the next RunFrames pass is what hands them to the game. Sounds reach mSounds through
  * the audio manager's observer and are drained by TakeSounds. SetRandomSequence replaces the
  * game's random source with a scripted one.
+ *
+ * To see what a test did, set QUILL3D_TEST_RECORD to an absolute folder: each game then leaves a
+ * folder game-N there, with a picture of every frame RunFrames drew and the pushed input in
+ * input.txt. Every frame is a bitmap of its own, so record one test at a time.
  */
 #include "support/test_game.h"
 
@@ -12,9 +16,159 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Names the folder that recordings go to; while it is unset or empty, no game is recorded.
+constexpr const char* RECORD_VARIABLE = "QUILL3D_TEST_RECORD";
+
+// What an event is, in words, for a line of input.txt.
+std::string DescribeInput(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string(event.type == SDL_KEYDOWN ? "key down " : "key up ") +
+               SDL_GetScancodeName(event.key.keysym.scancode) +
+               (event.key.repeat != 0 ? ", repeat" : "") + ", modifiers " +
+               std::to_string(event.key.keysym.mod);
+    case SDL_TEXTINPUT:
+        return std::string("text ") + event.text.text;
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(event.window.event);
+    case SDL_MOUSEMOTION:
+        return "mouse at " + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y) + ", moved by " + std::to_string(event.motion.xrel) +
+               "," + std::to_string(event.motion.yrel) + ", buttons " +
+               std::to_string(event.motion.state);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+               std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+// The pictures and the input of one game, in a folder of its own.
+class GameRecording
+{
+public:
+    explicit GameRecording(std::filesystem::path root) : mRoot(std::move(root)) {}
+
+    // Counts a pass of RunFrames and saves what it drew. A pass that drew nothing leaves a gap in
+    // the numbers, so a picture's number is always that of its pass.
+    void AfterPass(const Game& game, bool drawn)
+    {
+        ++mPass;
+        if (!drawn)
+        {
+            return;
+        }
+        const std::string digits = std::to_string(mPass);
+        const std::string name =
+            "frame-" + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
+        SavePicture(game.mFramework->GetSurface(), name + ".bmp");
+        // The editor's window shows two panels beside the map view.
+        if (game.GetGameState() == GameState::Editor)
+        {
+            SavePicture(game.mFramework->GetSidePanelSurface(), name + "-side.bmp");
+            SavePicture(game.mFramework->GetPromptPanelSurface(), name + "-prompt.bmp");
+        }
+    }
+
+    // Writes the event down under the number of the pass that comes next. The file is closed each
+    // time, so a crash in that pass does not lose the line.
+    void NoteInput(const SDL_Event& event, bool queued)
+    {
+        const std::filesystem::path path = Folder() / "input.txt";
+        std::ofstream file(path, std::ios::app);
+        file << "frame " << mPass + 1 << ": " << DescribeInput(event)
+             << (queued ? "" : " (not queued)") << '\n';
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error("Cannot write " + path.string());
+        }
+    }
+
+private:
+    // Made on first use, so a game that never gets going leaves no empty folder.
+    const std::filesystem::path& Folder()
+    {
+        if (mFolder.empty())
+        {
+            std::filesystem::create_directories(mRoot);
+            int number = 1;
+            // False means the folder is there already: it belongs to another game, perhaps one of
+            // a test running at the same time.
+            while (!std::filesystem::create_directory(mRoot / ("game-" + std::to_string(number))))
+            {
+                ++number;
+            }
+            mFolder = mRoot / ("game-" + std::to_string(number));
+        }
+        return mFolder;
+    }
+
+    void SavePicture(SDL_Surface* surface, const std::string& name)
+    {
+        const std::string path = (Folder() / name).string();
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+        {
+            throw std::runtime_error("Cannot save " + path + ": " + SDL_GetError());
+        }
+    }
+
+    std::filesystem::path mRoot;
+    std::filesystem::path mFolder;
+    int mPass = 0;
+};
+
+// The recordings of the games alive now; empty while nothing is recorded.
+std::map<const TestGame*, GameRecording>& Recordings()
+{
+    static std::map<const TestGame*, GameRecording> recordings;
+    return recordings;
+}
+
+GameRecording* RecordingOf(const TestGame* test)
+{
+    const auto found = Recordings().find(test);
+    return found == Recordings().end() ? nullptr : &found->second;
+}
+
+void StartRecording(const TestGame* test)
+{
+    // A constructor that threw never reached the destructor, so its entry may still be here.
+    Recordings().erase(test);
+    const char* root = std::getenv(RECORD_VARIABLE);
+    if (root == nullptr || *root == '\0')
+    {
+        return;
+    }
+    // A relative folder would lie in a scratch directory and be removed with it.
+    if (!std::filesystem::path(root).is_absolute())
+    {
+        throw std::runtime_error(std::string(RECORD_VARIABLE) +
+                                 " must name an absolute folder, not " + root);
+    }
+    Recordings().emplace(test, GameRecording(root));
+}
+} // namespace
 
 void UseHeadlessDrivers()
 {
@@ -29,6 +183,7 @@
 TestGame::TestGame(const Options& options) : mOptions(options)
 {
     UseHeadlessDrivers();
+    StartRecording(this);
     // The scratch directory is made before the Game, so the game starts in it; the extra files are
     // written after the data links, so an entry of options.files replaces a linked file of the
     // same path.
@@ -56,6 +211,7 @@
     // before that directory is removed.
     mGame.reset();
     mDir.reset();
+    Recordings().erase(this);
 }
 
 std::string TestGame::StartupFailure(Options options)
@@ -108,7 +264,11 @@
     {
         // The frame time is set after each pass, so every pass after the first sees the same value
         // whatever the real duration was.
-        mGame->RunFrame();
+        const bool drawn = mGame->RunFrame();
+        if (GameRecording* recording = RecordingOf(this))
+        {
+            recording->AfterPass(*mGame, drawn);
+        }
         // A frame of the main loop lasts 33 ms when nothing is slow.
         mGame->mFrameTime = 33;
     }
@@ -119,7 +279,12 @@
     // The event builders leave the timestamp at zero; it is filled in here with the current tick
     // count.
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    // SDL answers 1 for a queued event, 0 for a filtered one and less for an error.
+    const bool queued = SDL_PushEvent(&event) == 1;
+    if (GameRecording* recording = RecordingOf(this))
+    {
+        recording->NoteInput(event, queued);
+    }
 }
 
 void TestGame::KeyDown(SDL_Scancode key, bool repeat, Uint16 modifiers)
